Each request that takes arguments from the in block spells out the same sequence by hand: start a fresh block code, read every value against it, merge it into the caller's status, and stop on an error. The sequence appears six times, so its rule can drift in one handler without anyone noticing. Please have that rule stated once and used by every request that reads arguments, the calibration coefficient and signed-word requests included. The values, the order they are read in, the codes reported and the EEPROM operations called must stay as they are.

Six places take arguments from the in block: `byteRequest`, the coefficient handler that fills `which`, `arrayRequest`, `infoRequest`, the handler that calls `first` and `second` on one argument, and the branch for code 255. Each declares `int blockCode = 0`, passes it to every read, and then asks `mergeBlock` whether the request may go on. Only the list of values differs.

The need is about maintenance, since all six copies are correct today. The rule they share has three parts: the reads run on a code of their own and not on the caller's status, all of them use the same code, and no value is used before the merge has answered true. A new request has to repeat all three parts. Leaving out the merge would still compile, and the operation would then run with whatever the failed reads returned.

The answering side already has the shape I want. `answerWords` takes the out block, the status and a pack of words, and hides its block code from the caller. I add its counterpart for the in block, `readArguments`, which takes the block, the status and references to the variables to fill. It returns what `mergeBlock` returns, so a handler keeps a single condition in front of its own work.

A pack of `uint32_t` alone would serve only three of the six places. The coefficient handler reads `which.range.lower` and `which.range.upper` through their own `readExternal`, in the middle of its words, and two places use `readI32`. I therefore let the type of the variable choose the read through a small overload set, `readArgument`: one overload for `uint32_t`, one for `int32_t`, and a template that calls `readExternal` for anything else. For a `uint32_t` or `int32_t` variable the plain function wins over the template, because both match exactly. A type that has neither an overload nor a `readExternal` does not compile, which is the failure I prefer.

Order matters, because the block hands out its next value at each read. A fold over the comma operator evaluates from left to right, so the order of the arguments in the call is the order of the reads. For the coefficient that means kind, section, index, lower, upper, mode and length, exactly as now. The two range ends also keep sharing one block code with the words around them, so an error raised before them is still visible to their `readExternal`, and theirs to the reads of mode and length.

Take a byte request whose in block starts with the words 100 and 4. The present lines give `where` 100 and `length` 4, the block code stays 0, and the handler goes on to its length check. The new lines fill the same two variables by the same two `readU32` calls and go on in the same way. If the block holds only the word 100, the second read sets the out-of-values code 88800, which the validation helper turns into -50150 in the caller's status. `mergeBlock` then answers false, and both forms return before the length check.

The signed requests need some care. With -1 in the block, the present code reads it with `readI32` and casts it to 4294967295 before it reaches `first` or `selectArea`. I keep the variable an `int32_t`, so that `readI32` is still the call made, and cast at the point of use. Declaring it `uint32_t` would look shorter, but it would silently switch the call to `readU32`, and I have no reason to change which accessor the block sees.

I considered moving the `blocksPresent` check into the helper too, since it comes directly before the reads in five of the places. The coefficient handler does something else between the two, because it can already return just before it declares `which`, and the handlers differ in whether they need the out block. Folding the check in would need extra parameters for one exception, so I leave it where it is.

There are two small costs. The values become variables initialised to 0 and filled by reference, so `where`, `length`, `address`, `elementSize` and `count` are no longer `const`. The file also does not get shorter, because the overloads take about as much room as the handlers save. What improves is that the rule has one home and each handler shows just the arguments it takes. The calls are small enough that the compiler will probably inline them.

No caller should notice anything, so the present tests ought to pass unchanged. Three cases are worth pinning down if they are not covered yet: a coefficient request with a distinct value in every position, which proves the order; a request whose block ends in the middle of its arguments, which must report -50150 and leave the EEPROM untouched; and code 255 with a negative word, which must reach `selectArea` as the same 32 bits.

@@ -140,6 +140,28 @@
   return status.isNotFatal();
 }
 
+// The next argument of the in block, read as its type asks: a word, a signed
+// word, or a value that reads itself.
+void readArgument(iControlParameterBlock& in, uint32_t& word, int& blockCode) {
+  word = in.readU32(blockCode);
+}
+void readArgument(iControlParameterBlock& in, int32_t& word, int& blockCode) {
+  word = in.readI32(blockCode);
+}
+template <class tValue>
+void readArgument(iControlParameterBlock& in, tValue& value, int& blockCode) {
+  value.readExternal(in, blockCode);
+}
+
+// Reads the arguments in the order given, on a code of their own merged into
+// the caller's status. True while the status holds no error.
+template <class... tArguments>
+bool readArguments(iControlParameterBlock& in, tStatus2& status, tArguments&... arguments) {
+  int blockCode = 0;
+  (readArgument(in, arguments, blockCode), ...);
+  return mergeBlock(blockCode, status);
+}
+
 // Writes words to the out block on a code of their own merged into the
 // caller's status.
 template <class... tWords>
@@ -155,10 +177,9 @@
 void byteRequest(tEEPROM& eeprom, const tByteRequest& row, iControlParameterBlock* in,
                  iControlParameterBlock* out, tStatus2& status) {
   if (!blocksPresent(in, out, true, !writes, status)) return;
-  int blockCode = 0;
-  const uint32_t where = in->readU32(blockCode);
-  const uint32_t length = in->readU32(blockCode);
-  if (!mergeBlock(blockCode, status)) return;
+  uint32_t where = 0;
+  uint32_t length = 0;
+  if (!readArguments(*in, status, where, length)) return;
   const bool fits = writes ? fitsBehind(*in, kWordsBeforeBytes, length) : length <= out->getSize();
   if (!fits) {
     setCode(status, kRefused, {kFile, row.line});
@@ -176,15 +197,10 @@
     return;
   }
   tEEPROM::tCoefficient which{};
-  int blockCode = 0;
-  which.kind = in->readU32(blockCode);
-  which.section = in->readU32(blockCode);
-  which.index = in->readU32(blockCode);
-  which.range.lower.readExternal(*in, blockCode);
-  which.range.upper.readExternal(*in, blockCode);
-  which.mode = in->readU32(blockCode);
-  const uint32_t length = in->readU32(blockCode);
-  if (!mergeBlock(blockCode, status)) return;
+  uint32_t length = 0;
+  if (!readArguments(*in, status, which.kind, which.section, which.index, which.range.lower,
+                     which.range.upper, which.mode, length))
+    return;
   const bool fits =
       row.writes ? fitsBehind(*in, kCoefficientHeader, length) : length <= out->getSize();
   if (!fits) {
@@ -200,11 +216,10 @@
 void arrayRequest(tEEPROM& eeprom, iControlParameterBlock* in, iControlParameterBlock* out,
                   tStatus2& status) {
   if (!blocksPresent(in, out, true, true, status)) return;
-  int blockCode = 0;
-  const uint32_t address = in->readU32(blockCode);
-  const uint32_t elementSize = in->readU32(blockCode);
-  const uint32_t count = in->readU32(blockCode);
-  if (!mergeBlock(blockCode, status)) return;
+  uint32_t address = 0;
+  uint32_t elementSize = 0;
+  uint32_t count = 0;
+  if (!readArguments(*in, status, address, elementSize, count)) return;
   if (uint64_t{elementSize} * count > out->getSize()) {
     setCode(status, kRefused, {kFile, 385});
     return;
@@ -217,9 +232,8 @@
 void infoRequest(tEEPROM& eeprom, iControlParameterBlock* in, iControlParameterBlock* out,
                  tStatus2& status) {
   if (!blocksPresent(in, out, true, true, status)) return;
-  int blockCode = 0;
-  const uint32_t count = in->readU32(blockCode);
-  if (!mergeBlock(blockCode, status)) return;
+  uint32_t count = 0;
+  if (!readArguments(*in, status, count)) return;
   if (count > out->getSize()) {
     setCode(status, kRefused, {kFile, 250});
     return;
@@ -232,9 +246,9 @@
                  uint32_t (tEEPROM::*second)(uint32_t, tStatus2&), iControlParameterBlock* in,
                  iControlParameterBlock* out, tStatus2& status) {
   if (!blocksPresent(in, out, true, true, status)) return;
-  int blockCode = 0;
-  const auto argument = static_cast<uint32_t>(in->readI32(blockCode));
-  if (!mergeBlock(blockCode, status)) return;
+  int32_t word = 0;
+  if (!readArguments(*in, status, word)) return;
+  const auto argument = static_cast<uint32_t>(word);
   const uint32_t a = (eeprom.*first)(argument, status);
   const uint32_t b = (eeprom.*second)(argument, status);
   if (status.isNotFatal()) answerWords(*out, status, a, b);
@@ -286,9 +300,8 @@
     infoRequest(eeprom, in, out, status);
   } else if (code == 255) {
     if (!blocksPresent(in, out, true, false, status)) return;
-    int blockCode = 0;
-    const auto tag = static_cast<uint32_t>(in->readI32(blockCode));
-    if (mergeBlock(blockCode, status)) eeprom.selectArea(tag, status);
+    int32_t tag = 0;
+    if (readArguments(*in, status, tag)) eeprom.selectArea(static_cast<uint32_t>(tag), status);
   } else if (code == kPlainCommit) {
     _state = kPlainCommitted;
   } else if (code == kPlainUncommit) {
